The boiler dialog tests don't say what happens to values an operator types and then abandons. If the exit button quietly saved them, or the dialog kept them for the next opening, no check would notice. Please cover leaving without saving: nothing is sent, the status keeps the stored temperature, and reopening shows the stored values. Also pin down three related points: a click on the disabled save button sends nothing, a saved temperature reaches the status after the dialog is reopened and left, and leaving after a failed save still redraws the stored temperature.

The dialog has two ways out of a typed value: Button2 saves it and Button1 leaves. The present checks on leaving come after a use of Button2. In the exit test, the comment says that the 61 just saved went to the server but not into the image, and Label74 is expected to show 75. That proves the redraw, but it doesn't show what leaving does to a value nobody saved. An exit that also wrote the boxes to the server would hide the dialog and redraw 75 just the same.

The main addition is therefore a test that types and leaves. It enters the values with typeText rather than setValue, because NumberBox documents typeText as text that takes effect while it is being typed, and that is the state an operator abandons. The test first asserts that the boxes really took the new values, since otherwise the later comparison with the stored values would pass for the wrong reason. It then clears the request log, empties Label74 and clicks Button1.

The set temperature stored at the start is 75, which existing checks already rely on. No check here gives the starting delay, so I don't want to write a guessed number for it. The test reads it from the box after opening and compares with it later. The typed delay has to differ from it, so the test types 250 when the stored delay is below 100 and 30 otherwise. Both numbers are already saved and read back by the existing save test, so they fit the box's range.

As an example, take a stored 75 and a typed "61". After the exit the new test expects an empty request list and "Заданная температура: 75°C" in Label74. After the next double click it expects 75 in ComboTrackBar1 and the remembered delay in ComboTrackBar2. If the exit saved silently, newRequests would return that write and the test would fail. If the opening left the boxes alone, 61 would still stand there and the test would fail as well. I check newRequests rather than newWrites because leaving should cause no traffic at all, reads included.

The existing exit test stops halfway through its own story. It shows that 61 is absent from the status until the boiler circuit is read again, but it never reads it again. Opening the dialog once more performs that read, so I continue the same test: Image4 is double-clicked, the box is expected to show 61, Label74 is emptied, and the second exit must draw "Заданная температура: 61°C". Without this continuation, a status stuck at 75 would satisfy the test. The check that no error was shown still comes last, so it covers the second round too.

For the unauthorized console, the present lines check that Button2 is disabled and stop there. What matters to the operator is that pressing it has no effect. Control documents that a control which is not effectively enabled ignores user actions, so a click there must send nothing. The opening itself fills the dialog and may leave requests in the log, so the log is cleared just before the click. The clearing after the block stays, because it serves the unconnected console that follows.

In the failed save test, a comment says that the exit redraws from values in memory and needs no server, yet only the hiding is checked. Emptying Label74 before Button1 and expecting 75 afterwards turns that comment into a check. I also expect the error count to stay at one, so an exit that tried to reach the server and showed a second message would be caught. I keep the boxes untouched in that test, because its check that ComboTrackBar1 still holds 75 should stay as it is.

I considered a fixture helper for opening the dialog and typing, but only one test types, so a helper would hide three short calls and save nothing. A separate test for the reopened status would repeat the whole save and exit sequence, so continuing the existing one is shorter and keeps the before and after states side by side. Everything the checks call is already declared by the controls and the live server, so nothing outside these tests has to change.

@@ -57,6 +57,34 @@
   }
 }
 
+// Typed values reach the server by a save only; leaving the dialog gives them up.
+TEST_F(BoilerDialogTest, ExitWithoutSavingSendsNothingAndTheNextOpeningShowsTheStoredValues) {
+  LiveConsole c(server.port());
+  TForm4& d = c.boilerDialog();
+  c.main().Image3.dblClick();
+  ASSERT_EQ(d.ComboTrackBar1.value(), 75);
+  const double storedDelay = d.ComboTrackBar2.value();
+  d.ComboTrackBar1.typeText("61");
+  d.ComboTrackBar2.typeText(storedDelay < 100 ? "250" : "30");
+  // Both boxes must differ from the server's values, or the last checks would prove nothing.
+  ASSERT_EQ(d.ComboTrackBar1.value(), 61);
+  ASSERT_NE(d.ComboTrackBar2.value(), storedDelay);
+  server.newRequests();
+  c.main().Label74.setText("");
+
+  d.Button1.click();
+
+  EXPECT_FALSE(d.visible());
+  EXPECT_TRUE(server.newRequests().empty());
+  EXPECT_EQ(c.main().Label74.text(), "Заданная температура: 75°C");
+
+  c.main().Image3.dblClick();
+  EXPECT_TRUE(d.visible());
+  EXPECT_EQ(d.ComboTrackBar1.value(), 75);
+  EXPECT_EQ(d.ComboTrackBar2.value(), storedDelay);
+  EXPECT_TRUE(errors.texts.empty());
+}
+
 // Until the boiler circuit is read again the status shows what was read at
 // opening, not what was just written.
 TEST_F(BoilerDialogTest, ExitHidesAndRedrawsTheStatusFromTheImage) {
@@ -76,6 +104,13 @@
   // 75 was read at opening; the 61 just saved went to the server but not into the image.
   EXPECT_EQ(c.main().Label74.text(), "Заданная температура: 75°C");
   EXPECT_FALSE(c.main().Timer1.enabled());  // this dialog leaves the timers alone
+
+  // Opening again reads the 61 into the image, so the next exit shows it.
+  c.main().Image4.dblClick();
+  EXPECT_EQ(d.ComboTrackBar1.value(), 61);
+  c.main().Label74.setText("");
+  d.Button1.click();
+  EXPECT_EQ(c.main().Label74.text(), "Заданная температура: 61°C");
   EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -88,6 +123,10 @@
     EXPECT_TRUE(c.boilerDialog().visible());
     EXPECT_EQ(c.boilerDialog().ComboTrackBar1.value(), 75) << "filled all the same";
     EXPECT_FALSE(c.boilerDialog().Button2.enabled());
+    // Discards what the opening sent, so that only the click could add a request.
+    server.newRequests();
+    c.boilerDialog().Button2.click();
+    EXPECT_TRUE(server.newRequests().empty()) << "a disabled button ignores the click";
   }
   server.newRequests();
   LiveConsole c(server.port(), /*authorize=*/false, /*connect=*/false);
@@ -111,7 +150,10 @@
   EXPECT_TRUE(d.visible());
   EXPECT_EQ(d.ComboTrackBar1.value(), 75);
   // Exit redraws from values already in memory and needs no server.
+  c.main().Label74.setText("");
   d.Button1.click();  // the way out still works
+  EXPECT_EQ(c.main().Label74.text(), "Заданная температура: 75°C");
+  EXPECT_EQ(errors.texts.size(), 1u) << "the exit adds no error of its own";
   EXPECT_FALSE(d.visible());
 }
 
